The panel's edit code repeats the same rules in several places. The displayed value and the edit each work out the page's cursor, the part's drum setup and the EQ band for themselves. The step-and-clamp against an item's limits is spelled out again for each kind of page, as is the bookkeeping that marks a performance as edited after an EQ change. If one copy changes without the others, the panel could show one item and edit another. State each of these rules once, with no change to displayed values, sent messages or the performance record.

I start from the fact that `item_value` and `edit_item` are two halves of one operation. The first says what the item under the cursor is worth, and the second adds a step to that value and sends or stores the result. They only work together if they agree on which item, which drum setup and which EQ band is meant. Today that agreement rests on matching expressions written out separately in each function.

The cursor is the plainest case. Both functions open by indexing `edit_items` with `std::min<size_t>(edit_page, edit_items.size() - 1)`. I move that lookup into `edit_page_cursor`, which takes the cursors as a span and the page as a `uint8_t`. It is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class's header, and this work should stay inside one source file.

The drum setup is the case where the two copies have already drifted in form. `item_value` computes `part_mode() - 2` and treats a negative result as no setup, while `edit_item` keeps the raw mode, compares it with 2 and subtracts 2 later when it builds the address. They mean the same thing, but a reader has to work that out. `panel_drum_setup` returns the setup index, or a negative number when there is none, and both sides then test for less than zero.

The bounds check on the part needs care here. `edit_item` substitutes mode 0 when `p` is not below `part_count`, so such a part takes the `swallow_key` path. The helper returns -1 for it, which leads to the same path. In `item_value`, the drum page returns 0 for such a part before the setup is looked up, and I leave that early return alone. Without it, the negative setup would lead to `drum_default_param`, and the displayed value could change.

With concrete values, a part in mode 3 gives `mode_of_part` 3 at present, passes the test against 2, and sends to `0x30 | 1`, which is 0x31. With the helper, the setup is 1 and the address is `0x30 | 1`, again 0x31. A part in mode 1 fails the present test because 1 is below 2. With the helper it yields -1, which is below 0, so `swallow_key` is set and nothing is sent in either form. The address view builds its drum address from `mode_of_part - 2` as well, so the bytes it previews still match what is sent.

The step-and-clamp is the most repeated piece. The part pages, the drum page and the utility page each write `std::clamp(item_value(engine) + step, ...)` with the two casts to `int32_t`, and the performance page does the same from the raw byte. `stepped_item_value` takes the item, the starting value and the step. I pass the value in and do not let the helper call `item_value` itself, since a free function would then need the panel as an argument for no gain. For an item whose maximum is 127, a value of 126 with a step of 5 gives 127 both before and after.

The performance page reads its starting value through a reference into `current_performance`, unlike the other pages. For a non-zero cursor, `item_value` on page 13 returns the same byte, found through the same table and the same cursor, and cursor 0 has already returned by then. Starting from `item_value` is therefore equivalent, and it makes this page follow the same rule as the others. The clamped result still goes into the record before `apply_performance` runs, so the order of effects is preserved.

The utility page also has its own copy of the limit on the item index, taken against `utility_items.size() - 1`. `cursor_item` already provides exactly that behaviour for any table of `page_param`, and the array converts to the span it takes, so I use it there. I do not touch how `settings` is indexed or the special handling of master tune at cursor 0, because those are rules of that page alone.

On the EQ page, `std::min<int32_t>(b, 5) - 1` appears once for reading the gain and once for changing it. `eq_page_band` holds it now, together with the comment that positions 1 to 5 are bands 0 to 4. Cursor 3 gives band 2, whose gain address is 9, and a cursor of 7 still stays on band 4. Both callers deal with cursor 0 before they ask for a band, and the helper's comment says that 0 must not be passed.

Writing a byte into `current_performance` and then setting `performance_edited` is also repeated, twice for the EQ and once for the performance page. `store_performance_byte` does both, so a store made through it cannot forget the flag. Changing the EQ type now sets the flag once per byte, six times in all, which is harmless because it is always set to 1. I considered letting the helper test `performance_mode` itself, but the EQ code reads the mode before it sends anything, and testing it afterwards would depend on what the send does. The test therefore stays with the caller.

I keep the EQ gain limits out of `stepped_item_value`. They come from `lowest_eq_gain` and `highest_eq_gain` and not from a `page_param`, so using the helper would mean inventing an item just to carry two numbers. The EQ type step stays as it is for the same reason, and it also has to compare the new type with the old one in order to send nothing at either end of the range.

Since this is meant to preserve behaviour, tests should pin the joints between the two sides. Worth covering are a drum edit with part modes 1, 2 and 5, a part number beyond the last part, an EQ gain edit at the first and last band with performance mode on and off, and an EQ type change that fills the type and all five gains in the record. A performance page step past an item's maximum should leave the byte at the maximum with `performance_edited` set. In the cases where an edit takes effect, reading `item_value` afterwards should give the value that was sent or stored.

@@ -51,6 +51,34 @@
 // statement.
 void send_xg(native_engine& engine, uint8_t high, uint8_t mid, uint8_t low, std::initializer_list<uint8_t> data) {
     engine.send_xg_param(high, mid, low, std::span<const uint8_t>(data.begin(), data.size()));
+}
+
+// The cursor position kept for an edit page; a page past the end reads the last one.
+uint8_t edit_page_cursor(std::span<const uint8_t> cursors, uint8_t page) {
+    return cursors[std::min<size_t>(page, cursors.size() - 1)];
+}
+
+// The item's value after a step, held to the item's limits.
+int32_t stepped_item_value(const page_param& item, int32_t value, int32_t step) {
+    return std::clamp(value + step, int32_t(item.minimum), int32_t(item.maximum));
+}
+
+// The drum setup of a part: part modes 2 to 5 select setups 0 to 3. The result is negative when there is
+// no setup, for a lower mode or a part past the last one.
+int32_t panel_drum_setup(const native_engine& engine, int32_t part) {
+    return part < part_count ? engine.params.parts[size_t(part)].part_mode() - 2 : -1;
+}
+
+// The band under the EQ page's cursor: positions 1 to 5 are bands 0 to 4, and a higher one stays on the
+// last band. Position 0 is the EQ type and must not be passed.
+size_t eq_page_band(uint8_t cursor) {
+    return size_t(std::min<int32_t>(cursor, 5) - 1);
+}
+
+// Writes one byte of the performance in use and marks the performance as edited.
+void store_performance_byte(native_engine& engine, size_t at, int32_t v) {
+    engine.current_performance[at] = uint8_t(v);
+    engine.performance_edited = 1;
 }
 
 // A part page edit in performance mode, mirrored into the performance part's record.
@@ -126,7 +154,7 @@
 }
 
 int32_t native_panel::item_value(const native_engine& engine) const {
-    const uint8_t b = edit_items[std::min<size_t>(edit_page, edit_items.size() - 1)];
+    const uint8_t b = edit_page_cursor(edit_items, edit_page);
     const bool performance = engine.performance_mode != 0;
     const int32_t p = selected_part;
     switch (edit_page) {
@@ -143,9 +171,8 @@
         case 5: {
             if (p >= part_count) return 0;
             const page_param& item = cursor_item(page_table(5, performance), b);
-            // Part modes 2 to 5 select drum setups 0 to 3. A lower mode has no setup, so the ROM
-            // default is shown instead.
-            const int32_t s = engine.params.parts[size_t(p)].part_mode() - 2;
+            // Without a drum setup, the ROM default is shown instead.
+            const int32_t s = panel_drum_setup(engine, p);
             if (s < 0) return engine.drum_default_param(p, drum_note, item.number);
             const int32_t slot = drum_setup_slot(item.number);
             if (!is_drum_key(drum_note) || s > 3 || slot < 0) return 0;
@@ -167,8 +194,7 @@
             return effect_item_value(engine, b - 1);
         case 12:
             if (b == 0) return performance ? engine.current_performance[performance_byte::eq_type] : engine.eq_settings.type;
-            // Cursor positions 1 to 5 are bands 0 to 4; a higher one stays on the last band.
-            return engine.eq_settings.bands[size_t(std::min<int32_t>(b, 5) - 1)].gain;
+            return engine.eq_settings.bands[eq_page_band(b)].gain;
         case 13:
             if (b == 0) return 0;
             return engine.current_performance[cursor_item(page_table(13, performance), b).number];
@@ -178,7 +204,7 @@
 }
 
 void native_panel::edit_item(native_engine& engine, int32_t step) {
-    const uint8_t b = edit_items[std::min<size_t>(edit_page, edit_items.size() - 1)];
+    const uint8_t b = edit_page_cursor(edit_items, edit_page);
     const bool performance = engine.performance_mode != 0;
     const int32_t p = selected_part;
     if (edit_page <= 4) {
@@ -186,7 +212,7 @@
         const page_param& item = cursor_item(page_table(edit_page, performance), b);
         // Working from item_value rather than the raw byte lets a signed item step between 0 and
         // -1.
-        const int32_t v = std::clamp(item_value(engine) + step, int32_t(item.minimum), int32_t(item.maximum));
+        const int32_t v = stepped_item_value(item, item_value(engine), step);
         if (item.kind == detune_kind) {
             send_xg(engine, 8, uint8_t(p), 0x09, {uint8_t(v >> 4), uint8_t(v & 0x0F)});
         } else {
@@ -197,23 +223,23 @@
     }
     switch (edit_page) {
         case 5: {
-            const int32_t mode_of_part = p < part_count ? engine.params.parts[size_t(p)].part_mode() : 0;
+            const int32_t setup = panel_drum_setup(engine, p);
             // Without a drum setup there is nothing to edit. Setting swallow_key makes the next
             // press_key call clear the flag and do nothing else.
-            if (mode_of_part < 2) {
+            if (setup < 0) {
                 swallow_key = 1;
                 return;
             }
             const page_param& item = cursor_item(page_table(5, performance), b);
-            const int32_t v = std::clamp(item_value(engine) + step, int32_t(item.minimum), int32_t(item.maximum));
+            const int32_t v = stepped_item_value(item, item_value(engine), step);
             // The setup is part of the address: part mode 3 sends to 0x31.
-            send_xg(engine, uint8_t(0x30 | (mode_of_part - 2)), uint8_t(drum_note), item.number, {uint8_t(v)});
+            send_xg(engine, uint8_t(0x30 | setup), uint8_t(drum_note), item.number, {uint8_t(v)});
             return;
         }
         case 6: {
             if (b == setting_voice_map && performance) return;
-            const page_param& item = utility_items[std::min<size_t>(b, utility_items.size() - 1)];
-            const int32_t v = std::clamp(item_value(engine) + step, int32_t(item.minimum), int32_t(item.maximum));
+            const page_param& item = cursor_item(utility_items, b);
+            const int32_t v = stepped_item_value(item, item_value(engine), step);
             // Master tune is kept by the engine and not in settings, so it is sent as four
             // nibbles: 0x0412 goes out as 0, 4, 1, 2.
             if (b == 0) {
@@ -239,11 +265,10 @@
         case 13: {
             if (b == 0) return;
             const page_param& item = cursor_item(page_table(13, performance), b);
-            uint8_t& byte = engine.current_performance[item.number];
+            const int32_t v = stepped_item_value(item, item_value(engine), step);
             // This page edits the performance record itself, so the change takes effect through
             // apply_performance rather than a single parameter message.
-            byte = uint8_t(std::clamp(byte + step, int32_t(item.minimum), int32_t(item.maximum)));
-            engine.performance_edited = 1;
+            store_performance_byte(engine, item.number, v);
             apply_performance(engine);
             return;
         }
@@ -266,24 +291,20 @@
                                                                                       eq_preset_size);
         engine.send_xg_param(2, 0x40, 1, preset);
         if (performance) {
-            engine.current_performance[performance_byte::eq_type] = uint8_t(n);
+            store_performance_byte(engine, performance_byte::eq_type, n);
             for (size_t band = 0; band < 5; ++band) {
                 // A preset holds four bytes per band with the gain first, so the gains are at 0,
                 // 4, 8, 12 and 16.
-                engine.current_performance[performance_byte::eq_gains + band] = preset[4 * band];
+                store_performance_byte(engine, performance_byte::eq_gains + band, preset[4 * band]);
             }
-            engine.performance_edited = 1;
         }
         return;
     }
-    const size_t band = size_t(std::min<int32_t>(b, 5) - 1);
+    const size_t band = eq_page_band(b);
     const int32_t v = std::clamp(engine.eq_settings.bands[band].gain + step, lowest_eq_gain, highest_eq_gain);
     // The gain addresses are 1, 5, 9, 13 and 17; band index 2 gives 4 * 3 - 3 = 9.
     send_xg(engine, 2, 0x40, uint8_t(4 * (band + 1) - 3), {uint8_t(v)});
-    if (performance) {
-        engine.current_performance[performance_byte::eq_gains + band] = uint8_t(v);
-        engine.performance_edited = 1;
-    }
+    if (performance) store_performance_byte(engine, performance_byte::eq_gains + band, v);
 }
 
 }  // namespace smu2000
